The floor 13 mechanism run paints the whole screen on every frame of its loop, yet it looks at just three of those frames, the ones it saves as screenshots. The rest of the painting is wasted time in a test that may run for up to 3000 frames. Please make the run paint only around its screenshots. The party's route, the temperatures, the end cell and the three pictures should stay as they are. The test should also fail if a screenshot is taken of an unpainted screen, and tests that run afterwards must find painting switched on.

MechanismRun goes through the real frame loop, and its AfterFrame hook is called once per frame. Nothing in AtStart or AfterFrame tells the kit to leave out any drawing, so each frame of the arrival, the walking, the two switches and the circle is rasterised in full. The pixels matter only where Shot saves the back buffer, and that happens three times: the caption at 50.0, the circle's notice and the caption at 64.0. The steps and checks otherwise depend on game state such as FloorTemperature, PosX and the running event's Phase.

The kit test layer already has the right switch. KitTest_SetDrawing(false) turns draws, clears, screen copies and filters into no-ops, while what the game loads, plays and decides is unchanged. That makes it safer than lowering the frame limit or shortening the ten frames of walking before each use, because both of those would alter the script that the test plays. Counters that advance inside the game's own draw code still advance, since only the kit operations at the bottom do nothing.

The difficulty is timing. AfterFrame runs when the frame has already been produced, so turning drawing on at the moment of the shot is too late. The decision has to be made at the end of one frame for the next one, which means predicting that a shot is near. Both kinds of shot allow this. The caption shots come when idle reaches 10, and idle grows by one per walking frame. The notice shot comes at Frame 12 of Phase 200, and that Frame also counts up by one per frame.

I draw three frames up to and including the shot instead of just one. One would probably do, because the scene appears to be repainted from scratch each time. However, I would rather not rest the screenshots on the exact place of the clear relative to the hook, or on no layer reading the previous picture. Two extra frames per shot cost very little next to a whole run.

For the captions, take step 0 as an example. Today the frames on which idle becomes 1 to 10 are all painted, and so is everything before them. With the new rule, drawing is off until the frame that leaves idle at 7, because 7 + 3 reaches 10. The frames that bring idle to 8, 9 and 10 are then painted, and the shot is taken on the last of them. For the notice, drawing goes on after Frame 9, so Frames 10, 11 and 12 are painted. It goes off again once Frame 12 has been saved, so the frames that press decide from Frame 13 on are not painted.

One detail concerns the frame on which a step starts an event. When step 2 starts switch 1318, step becomes 3 while idle still holds 10 or more, so a test on idle alone would paint the event's first frame for nothing. StartPlacedEvent sets sceneState to SCENE_EVENT at that moment, so I also require SCENE_LABYRINTH for the caption steps. For the notice I read runningEvent afresh instead of reusing the local pointer taken at the top of AfterFrame, because starting an event probably replaces the object that the pointer refers to.

If the party's walking is interrupted during the lead-up, idle falls back to 0 and drawing goes off after that frame. The next approach gets its full three frames again. If StartPlaced finds no event, the step does not move on, idle stays above the threshold and drawing stays on, so the repeated shots still show a painted screen and the test fails on its step check as it does now.

The switch is global to the process, so the test has to give it back. I turn drawing on right after PlayRun returns and before the first ASSERT, so a failing run or one that hits the frame limit cannot leave later tests with a blank screen. KitTest_Reset may restore it too, but I have not confirmed that, and the explicit call costs nothing. Drawing goes off in AtStart, which runs after start-up, so start-up itself is left alone.

The existing shot checks only say that three files were written, and a PNG of an unpainted screen would satisfy them. I therefore record, at each shot, how many frames in a row have been painted, and expect exactly three for each of the three shots. That catches a wrong prediction in either direction, for instance if the notice shot later moves to another frame and only one place is updated. Sharing the values 10 and 12 between the shot conditions and the prediction makes such a slip less likely in the first place.

The saving itself also deserves a check that does not depend on a clock. A normal run paints nine frames, while the five settled waits alone take at least ten frames each, so expecting the painted frames to be fewer than half of all frames leaves a wide margin. It still fails if drawing is left on throughout. The checks on the result, step, temperatures, end cell and shot counts stay as they are.

@@ -2,7 +2,8 @@
 // on the floor at 50.0 degrees, uses circle 1327 outside its window (64.0 to 65.2) and reads its
 // notice, turns switches 1327 (+24.0) and 1318 (-10.0) to reach 64.0, and uses the circle again,
 // which now puts the party on its partner's cell.
-// Screenshots: the caption at 50.0, the circle's notice, the caption at 64.0.
+// Screenshots: the caption at 50.0, the circle's notice, the caption at 64.0. Only the few
+// frames up to each of them are drawn; the rest of the run plays with the drawing off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,40 @@
     static inline int endX = 0;
     static inline int endY = 0;
 
+    static constexpr int kSettled = 10;     // walking frames before a use and a caption's shot
+    static constexpr int kNoticeFull = 12;  // the frame of the notice's phase that is shot
+    static constexpr int kLead = 3;         // frames drawn for a shot, its own the last of them
+    static inline bool drawing = true;
+    static inline int drawnFrames = 0;
+    static inline int drawnInARow = 0;
+    static inline std::vector<int> leads;  // drawnInARow at each shot
+
+    static void SetDrawing(bool on)
+    {
+        drawing = on;
+        KitTest_SetDrawing(on);
+    }
+
+    static void ShotOfDrawn(const char* name)
+    {
+        leads.push_back(drawnInARow);
+        Shot(name);
+    }
+
+    // Whether the next frame is one of the kLead frames up to a shot. Asked once the step has
+    // been played, so an event it started counts already.
+    static bool ShotIsNear(const CGameSystem& system)
+    {
+        if (step == 0 || step == 3) return system.sceneState == SCENE_LABYRINTH && idle + kLead >= kSettled;
+        if (step != 1) return false;
+        const CEvent* running = system.events->runningEvent;
+        return running != nullptr && running->Phase == 200 && running->Frame < kNoticeFull &&
+               running->Frame + kLead >= kNoticeFull;
+    }
 
     static void AtStart(CGameSystem& system)
     {
+        SetDrawing(false);
         floorrun::FrontRowOfFour(system, 40);
         int* flags = system.events->eventFlags;
         flags[1300] = 2;
@@ -53,20 +85,24 @@
         const bool walking = system.sceneState == SCENE_LABYRINTH && lab.LabyrinthState == 1;
         CEvent* running = system.events->runningEvent;
         frames += 1;
+        drawnFrames += drawing ? 1 : 0;
+        drawnInARow = drawing ? drawnInARow + 1 : 0;
         idle = walking ? idle + 1 : 0;
         int bits = 0;
         // Each use starts after ten frames of walking, so the caption is drawn anew.
-        const bool settled = walking && idle >= 10;
+        const bool settled = walking && idle >= kSettled;
         switch (step) {
         case 0:
             if (!settled) break;
             temperatures.push_back(lab.FloorTemperature);
-            Shot("story_floor13_caption_50.png");
+            ShotOfDrawn("story_floor13_caption_50.png");
             if (storyrun::StartPlaced<MechanismRun>(system, 1317, frame, 1327)) step = 1;
             break;
         case 1:  // the notice: a shot once it is full, then decide
-            if (running != nullptr && running->Phase == 200 && running->Frame == 12) Shot("story_floor13_circle_notice.png");
-            if (running != nullptr && running->Phase == 200 && running->Frame >= 13) bits = frames % 2 ? PAD_INPUT_1 : 0;
+            if (running != nullptr && running->Phase == 200) {
+                if (running->Frame == kNoticeFull) ShotOfDrawn("story_floor13_circle_notice.png");
+                if (running->Frame > kNoticeFull) bits = frames % 2 ? PAD_INPUT_1 : 0;
+            }
             if (settled && storyrun::StartPlaced<MechanismRun>(system, 1316, frame, 1327)) step = 2;
             break;
         case 2:
@@ -75,7 +111,7 @@
         case 3:
             if (!settled) break;
             temperatures.push_back(lab.FloorTemperature);
-            Shot("story_floor13_caption_64.png");
+            ShotOfDrawn("story_floor13_caption_64.png");
             if (storyrun::StartPlaced<MechanismRun>(system, 1317, frame, 1327)) step = 4;
             break;
         case 4:
@@ -88,6 +124,7 @@
         default: return false;
         }
         KitTest_SetJoypad(bits);
+        SetDrawing(ShotIsNear(system));
         return true;
     }
 };
@@ -95,6 +132,7 @@
 TEST(Floor13MechanismRun, TwoSwitchesOpenACirclesWindow)
 {
     const int result = storyrun::PlayRun<MechanismRun>(3000, 600);
+    KitTest_SetDrawing(true);  // the tests after this one draw, however the run ended
     ASSERT_EQ(result, 0);
     ASSERT_EQ(MechanismRun::step, 5) << "the run stopped early";
     EXPECT_EQ(MechanismRun::temperatures, (std::vector<int>{500, 640}));
@@ -102,6 +140,8 @@
     EXPECT_EQ(MechanismRun::endY, 35);
     EXPECT_EQ(MechanismRun::shotsTaken, 3);
     EXPECT_EQ(MechanismRun::shotResults, 3);
+    EXPECT_EQ(MechanismRun::leads, std::vector<int>(3, MechanismRun::kLead)) << "a shot of a screen not drawn";
+    EXPECT_LT(MechanismRun::drawnFrames * 2, MechanismRun::frames) << "frames nobody looks at were drawn";
 }
 
 }  // namespace
